Coarsening ignores the caller's stop flags, `stop` and `abandon` in `NdOptions`. A run that is cancelled while a large graph is being coarsened still builds the remaining levels down to the floor before anyone notices, and that work is thrown away. Please let `coarsen` notice either flag between levels, and also within a level before the costly contraction starts. It should then return early with the levels it has finished, each still handed to `each_level` once. Runs where neither flag is set must give the same levels and the same random draws as today.

The loop in `coarsen` continues on one condition, `current->n > floor`. Nothing in that condition looks at `options.stop` or `options.abandon`, so a flag raised during coarsening has no effect until the loop ends for its own reasons. The options describe the flags as polled before each subgraph, after its coarsening and on each level of the separator's refinement. That leaves the coarsening of one subgraph as a single uninterrupted stretch, and for the top-level graph it is probably one of the longest in the run.

The natural first poll is the loop condition itself. A false condition falls through to the code after the loop, which already hands over `levels.back()` when `levels` is not empty. That keeps the promise that `each_level` sees every appended level once, so I need no separate exit path. The comment there says the loop ended on the floor, which is no longer the only reason, so it has to change too.

Polling between levels alone is weak, because the first level is the largest and a flag raised during its matching would still pay for its whole contraction. Inside `level_from`, the point just before two-hop matching is a good second poll. The coarse graph does not exist yet there, so there is nothing half-built to discard, and `two_hop` has not been incremented for this level. Returning a default `CoarseGraph` gives a graph with `n` equal to 0. The loop should treat that like a level that did not shrink, dropping it and returning. I still want to check that branch, including that the preceding level is handed over beside or after the build.

I considered polling inside the matching loop every so many vertices. That loop is written to avoid unpredictable jumps and to overlap its cache misses, and I do not want to add work to it for finer granularity. I also leave the contraction alone: it may run beside the next shuffle through `executor.join`, and abandoning it midway would leave a coarse graph whose arrays disagree.

The flags have to reach `level_from`. An extra parameter would also force a meaningless argument on the single-level entry point, which has no options to offer. `Ahead` is already the context that `coarsen` passes to each level, and the code there already allows for it being null. I therefore give it a reference to the options. A reference without a default means an `Ahead` cannot be created without them. The poll tests `ahead != nullptr` first, so a level built without that context never stops early.

Both flags may be null, so a small helper checks each pointer before loading. A relaxed load is enough, since the flag publishes no data that coarsening goes on to read. Because the caller reads the same atomic afterwards, it cannot see an older value than the one coarsening saw. A caller that sets a flag does receive a shorter hierarchy, and it has to check the flag itself before relying on the depth. The options say the run polls after coarsening, so the ordering should still end with `Cancelled`.

Take 1,000,000 vertices, a floor of 120 and matching that halves the graph each time. Today a flag raised during the first matching changes nothing: the loop goes on until 61 vertices remain, which is 14 levels. With the polls, `level_from` returns an empty level right after that matching, and I expect `coarsen` to return an empty vector. If the flag instead goes up during the first contraction, that level is finished, the loop condition then fails at 500,000 vertices, and the result is one level, handed over once.

A test should cover a flag set before the call, expecting no levels and no callback, once through `stop` and once through `abandon`. Another should set the flag from inside `each_level` and check that the returned levels are a prefix of an unflagged run's, with as many callbacks as levels. A third should pass a flag that stays false and compare the levels and the final `rng.state()` with a run that has null pointers.

@@ -253,9 +253,20 @@
     return c != 0 && 0.95 * static_cast<double>(n) >= static_cast<double>(c) && c > floor;
 }
 
-/// The next level's shuffle, drawn ahead by a copy of the generator beside the contraction of
+/// Whether the caller has asked the run to end, by either flag of the options (both may be
+/// absent). The flags guard no data, so a relaxed load is enough.
+bool stop_requested(const NdOptions& options) {
+    const auto is_set = [](const std::atomic<bool>* flag) {
+        return flag != nullptr && flag->load(std::memory_order_relaxed);
+    };
+    return is_set(options.stop) || is_set(options.abandon);
+}
+
+/// What `coarsen` passes to each level: the options, whose stop flags the level polls, and
+/// the next level's shuffle, drawn ahead by a copy of the generator beside the contraction of
 /// this level; the caller takes it (and the copy's state) only when it builds that level.
 struct Ahead {
+    const NdOptions& options;
     std::int32_t floor = 0;
     rng::Rng rng{0};
     std::vector<std::int32_t> shuffled;
@@ -288,7 +299,8 @@
 }
 
 /// One level from the shuffled vertices of `g` (see `coarsen_level`); with `ahead`, the next
-/// level's shuffle is drawn beside the contraction when coarsening goes on after this level.
+/// level's shuffle is drawn beside the contraction when coarsening goes on after this level,
+/// and a stop flag found set after the heavy-edge matching gives an empty level (n = 0).
 CoarseGraph level_from(const Graph& g, std::vector<std::int32_t> shuffled,
                        std::uint64_t parallel_min_edges, std::uint32_t& two_hop,
                        double two_hop_ratio, const Executor& executor, Ahead* ahead) {
@@ -360,6 +372,10 @@
         ++nc;
     }
 
+    // A run that is to end needs no contraction, the costly part still to come. Nothing of the
+    // coarse graph exists yet, so the level is given up whole.
+    if (ahead != nullptr && stop_requested(ahead->options)) return {};
+
     // 3. Two-hop matching when too many vertices stayed alone; renumbered by smallest member.
     const bool renumbered =
         n > 3 && static_cast<double>(nc) / static_cast<double>(std::max(n, 1)) > two_hop_ratio;
@@ -512,8 +528,13 @@
     // of the generator that the loop takes over when it builds that level: the same draws in
     // the same order as drawing each at the start of its own level.
     std::vector<std::int32_t> shuffled = shuffled_vertices(current->n, rng);
-    while (current->n > floor) {
-        Ahead ahead{.floor = floor, .rng = rng, .shuffled = {}};
+    //
+    // The stop flags are polled before each level and, within it, before the contraction. Once
+    // one is seen set, no further level is finished: the levels built so far are returned, each
+    // of them handed over, and it is for the caller to poll the flags and end the run. A level
+    // given up halfway comes back without vertices and is dropped like one that did not shrink.
+    while (current->n > floor && !stop_requested(options)) {
+        Ahead ahead{.options = options, .floor = floor, .rng = rng, .shuffled = {}};
         CoarseGraph level;
         const auto build = [&] {
             level = level_from(*current, std::move(shuffled), options.nd_parallel_min_edges,
@@ -545,7 +566,8 @@
         }
         return levels;
     }
-    // The loop ended on the floor after appending a level it has not handed over yet.
+    // The loop ended on the floor or on a stop flag: the level appended last, if there is one,
+    // has not been handed over yet.
     if (!levels.empty()) each_level(levels.back());
     return levels;
 }
